The test that commands write nothing while the checker has no editor proves nothing for the end-tag command. It runs Slutkode with the caret inside the start tag `<input disabled|>`, where that command has nothing to write even with an editor bound. A Slutkode that ignored the missing editor would still pass.

The menu item, the class command and Slutkode should each be tried unbound on a text where they do write once the editor is bound, and the test should show that they do. The check that a value-less attribute is written bare must stay.

The present `ubundetSkriverIntet` does two jobs in one body. It writes `disabled` into `<input|>` and compares with `<input disabled|>`, and then it unbinds the editor, runs a menu item, the class command and `Slutkode` in a row, and compares with the same `<input disabled|>`. The second comparison is meant to show that an unbound checker leaves the text and the caret alone.

For `Slutkode` that comparison cannot fail for the right reason. The caret stands before the `>` of a start tag, and the end-tag command is for a caret in an element's content, so at that place it writes nothing in any case. With an editor bound, `<input disabled|>` would still come out as `<input disabled|>`. The test therefore cannot tell a command that respects the missing editor from one that simply has nothing to do.

The cause is that the text left over from the attribute check is reused for three commands with different needs. An attribute command needs a start tag, while `Slutkode` needs an open element. No single caret position suits both, so each command gets its own text. I make them data rows, which also means that a failure names the command at fault instead of leaving three candidates behind one comparison.

Choosing a better text for `Slutkode` alone would fix today's gap, but it would rest on the reader knowing that the text is a suitable one. I prefer that the test shows it. Each row runs its command unbound, expects the text and caret unchanged, binds the editor again and runs the same command on the same text. Only a row whose command then writes can pass, so an unsuitable text fails the test instead of passing silently.

The order matters. `Tinfotag` keeps its last caret analysis in `PosData`, and a bound run first could leave a result that influences the unbound one. Running unbound first, in a fresh `Bar` for each row, avoids that question. It also needs no second `saet`, because the first comparison has just established that the text and caret are still the starting ones.

With the `Slutkode` row, `<body><p>tekst|` must stay `<body><p>tekst|` while the editor is unbound, and after binding it must contain `|</p>`, with the caret in front of the new end tag. If the command ignored the missing editor, the first comparison would already see the `</p>`. The class row starts from `<p|>` and must hold `<p class="|">` once bound. The value-less attribute keeps its exact comparison, `<input|>` to `<input disabled|>`, in a test of its own called `attributUdenVaerdi`, since it has nothing to do with binding.

For the bound half I look for a fragment and not the whole text. The `<div></div>` item could be written on one line or as a block with lines of its own, and that layout is not what this test is about; `<div>` appears either way. The exact result matters in the unbound half, where the full text with its caret is compared. I also do not assert what an unbound `Slutkode` tells the host. It may report that there is no current element, and `Tinfotag` promises only that its own operations do nothing while unbound. A message box that nobody announced would still fail the test through the scripted prompter.

The commands are reached in three ways: a method on `HtmlMenuer`, an action of the window and a menu caption. A small `udfoer` in `Bar` hides that difference, so that a row can name its command as text and both halves run exactly the same thing. It returns false when a caption is not found, and the test verifies the result, so a misspelt row fails cleanly instead of calling `trigger` on a null action. An unknown window command needs no such care here, because only `AclassAttribut` goes that way and `DokumentHandlinger` stops the program on a wrong name.

@@ -37,6 +37,8 @@
     void slutkode();
     void attributter_data();
     void attributter();
+    void attributUdenVaerdi();
+    void ubundetSkriverIntet_data();
     void ubundetSkriverIntet();
 };
 
@@ -76,6 +78,22 @@
                 return fundet;
         }
         return nullptr;
+    }
+
+    // Runs a writing command: "Slutkode", "AclassAttribut", or else the item of the text menu with
+    // that caption. False when there is no such item.
+    bool udfoer(const QString& kommando) {
+        if (kommando == QLatin1String("Slutkode")) {
+            menuer.Slutkode();
+            return true;
+        }
+        QAction* a = kommando == QLatin1String("AclassAttribut")
+                         ? handlinger("AclassAttribut")
+                         : punkt(QStringLiteral("PUtekstkoder"), QStringList{kommando});
+        if (!a)
+            return false;
+        a->trigger();
+        return true;
     }
 
     TestEnvironment env;
@@ -342,19 +360,40 @@
     QCOMPARE(b.vist(), efter);
 }
 
-void TestHtmlIndsaet::ubundetSkriverIntet() {
+void TestHtmlIndsaet::attributUdenVaerdi() {
     Bar b;
     b.saet(QStringLiteral("<input|>"));
     // A value-less attribute is written bare.
     b.host.taginf().udskrivAttribut(QStringLiteral("disabled"));
     QCOMPARE(b.vist(), QStringLiteral("<input disabled|>"));
-    // Once taginf has no editor, a menu item, the class command and Slutkode all leave the text
-    // and the caret as they were.
+}
+
+// foer is a text where the command has something to write, and skrevet is a part of the text,
+// with its caret, that is there once it has written.
+void TestHtmlIndsaet::ubundetSkriverIntet_data() {
+    QTest::addColumn<QString>("kommando");
+    QTest::addColumn<QString>("foer");
+    QTest::addColumn<QString>("skrevet");
+
+    QTest::newRow("menupunkt") << "<div></div>" << "|" << "<div>";
+    QTest::newRow("class") << "AclassAttribut" << "<p|>" << "<p class=\"|\">";
+    QTest::newRow("slutkode") << "Slutkode" << "<body><p>tekst|" << "|</p>";
+}
+
+void TestHtmlIndsaet::ubundetSkriverIntet() {
+    QFETCH(QString, kommando);
+    QFETCH(QString, foer);
+    QFETCH(QString, skrevet);
+    Bar b;
+    b.saet(foer);
+    // While taginf has no editor, the command leaves the text and the caret as they were.
     b.host.taginf().setEditor(nullptr);
-    b.punkt(QStringLiteral("PUtekstkoder"), {QStringLiteral("<div></div>")})->trigger();
-    b.handlinger("AclassAttribut")->trigger();
-    b.menuer.Slutkode();
-    QCOMPARE(b.vist(), QStringLiteral("<input disabled|>"));
+    QVERIFY(b.udfoer(kommando));
+    QCOMPARE(b.vist(), foer);
+    // Bound again, it writes in the same text, so only the missing editor held it back.
+    b.host.taginf().setEditor(&b.editor);
+    QVERIFY(b.udfoer(kommando));
+    QVERIFY(b.vist().contains(skrevet));
 }
 
 RAVNSTI_TEST_MAIN(TestHtmlIndsaet)
